When a download's file cannot be opened because a program of that name is still running, or because the name belongs to a symbolic link or a folder, the user sees only the raw system text, such as "Text file busy". For these three cases the failure should say plainly what is in the way, so the user knows what to fix.

When opening the target fails, the constructor saves `errno` and throws a `Failure` whose text is the path followed by the `strerror` text in parentheses. `Failure` carries a message that a user may be shown, so the wording matters. For a few errors the system text is poor advice. Running a downloaded program and then downloading it again gives `ETXTBSY`, and a name that is a symbolic link gives `ELOOP` because of `O_NOFOLLOW`.

Take a program at `/home/ann/Desktop/setup` that is still running. Today the message is "/home/ann/Desktop/setup (Text file busy)" in an English locale; with the new lines it reads "/home/ann/Desktop/setup is a program that is still running; quit it and try again". If that name is a single link instead, today's text is "/home/ann/Desktop/setup (Too many levels of symbolic links)", which suggests a chain or a loop that does not exist. The new text says that it is a symbolic link and that a download does not write through one. A folder of that name gives `EISDIR`, whose system text is understandable but terse, so I give it a sentence of the same form.

I put the choice into a small helper next to `systemError` and leave `systemError` itself alone. The meaning of `ELOOP` here depends on opening with `O_NOFOLLOW`, so a general formatter should not claim it for other calls. I also prefer reading the error to checking the path beforehand: a check could be out of date by the time the file is opened, while `errno` describes the attempt that really failed.

Any other error, such as `EACCES` or `ENOSPC`, falls to the default branch and keeps its present text. The exception type and the open flags stay as they are, so callers that catch `Failure` notice only the wording. The saved `error` value is still taken before any string is built. A test should place a link and then a folder under the target name and compare `message()` with the new sentences. The running-program case needs a real executable that is kept running during the attempt, so it probably belongs in a separate Linux test.

@@ -26,6 +26,24 @@
 QString systemError(const QString &what, int error)
 {
     return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a target file could not be opened. The cases a user can clear up get a plain sentence, since
+// their system text names the cause badly or tersely; every other error keeps its system text.
+QString openError(const QString &path, int error)
+{
+    switch (error) {
+    case ETXTBSY:
+        return QStringLiteral("%1 is a program that is still running; quit it and try again")
+            .arg(path);
+    case ELOOP: // what O_NOFOLLOW gives for a link, even a single one
+        return QStringLiteral("%1 is a symbolic link, and a download does not write through one")
+            .arg(path);
+    case EISDIR:
+        return QStringLiteral("%1 is a folder, so no file can be written there").arg(path);
+    default:
+        return systemError(path, error);
+    }
 }
 
 class Descriptor
@@ -95,7 +113,7 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        throw Failure(systemError(path, error));
+        throw Failure(openError(path, error));
     }
 }
 
